Options that take a real number, such as `--beat`, `--gain` and `--fade-in`, accept more than the usual decimal forms. `--gain 0x10` is quietly read as 16 decibels, and a value that begins with a newline is taken although a leading space is refused. Real numbers should be accepted in decimal form only, with an optional sign, point and exponent. Anything else should be a usage error with the message each option already has. This also applies to `--seconds` and `--step`, which use the same parsing. The settings help should say which form `--beat` takes.

`ParseReal` is meant to read real numbers in the usual decimal forms, but it leaves the decision about what a number looks like almost entirely to `strtod`. Before the call it refuses only an empty text and a text whose first character is a space or a tab. After the call it requires that the whole text was consumed and that `errno` is not `ERANGE`. Everything else `strtod` understands is therefore accepted.

`strtod` understands more than decimals. It reads hexadecimal numbers, so `0x10` is 16 and `0x1p3` is 8. It reads the words `inf` and `nan`. It also skips every kind of leading white space, and newline, carriage return, vertical tab and form feed are not covered by the test for space and tab. The present comment admits that `inf` and `nan` get through and asks callers to deal with them, but it says nothing about the hexadecimal forms or the other blanks.

Take `--gain 0x10`. Today `ParseReal` returns true with 16, the number is finite, its absolute value is at most 1000, and the gain becomes 16 decibels without a word. With the form checked first, `ParseReal` returns false, and the option gives its existing message that it must be a number of decibels from -1000 to 1000, quoting `0x10`. Similarly, `--beat` with a newline followed by 4 is accepted today as 4 hertz and will be refused, just as a space followed by 4 already is.

I want the accepted grammar spelled out, not a longer list of exceptions in front of `strtod`. Refusing any `x` and any white space would cover the cases I know of, but `inf` and `nan` would need their own tests, and the rule would still be defined by whatever `strtod` takes. A small function, `IsDecimalNumber`, states the rule directly: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. `strtod` still does the conversion, so accepted decimals keep exactly the values they have now.

The awkward cases are at the edges of that grammar. `strtod` takes `.5` and `5.`, and people do type them, so both stay valid, and the check only asks for at least one digit before or after the point. A lone point or a lone sign has no digits and is refused. An exponent letter must be followed by at least one digit, so `1e` is refused, as it is today because `strtod` stops before the `e`. `-6` and `+2.5` remain fine, which matters because a negative gain is an ordinary value.

I keep the two tests after the conversion. `1e400` has a perfectly good decimal form but does not fit a double, and `ERANGE` is what refuses it. Without the words `inf` and `nan`, that test also means every accepted value is finite. The test of `end` looks redundant once the form is known, but `strtod` expects the decimal point of the current locale. In a locale with a decimal comma it would stop after the 2 in `2.5`, and the test prevents a silently shortened number.

Two places in this code lean on the old looseness. The `--beat` branch writes its range as a negated condition and explains that this is how `nan` is refused. That explanation stops being true, so I replace it with plain comparisons against 0 and 100. The result is the same for every finite number, including both limits, and the error text does not change. `TakeShapingOption` calls `std::isfinite` right after `ParseReal`, which can no longer matter, so only the range tests remain there. `<cmath>` is still needed for `std::abs`.

The stricter rule also reaches the other users of `ParseReal`: the `--seconds` option of `play` and `render`, and `--step` in the session command. They test for failure and for a non-finite result together, so `inf` and `nan` end as they do now, and only forms such as `0x10` are newly refused. Their own finiteness checks become superfluous but do no harm. `--am-frequency` and the frequency in `--partial` go through `ParseSingle`, which follows the stored form and deliberately shares its rules, so I leave them alone.

The help text lists many refused values but does not mention the form of a `--beat` value. I add a short sentence after the paragraph on usage errors, with 4, 2.5 and 1e-3 as good examples and `0x10` as a refused one. It concerns only `--beat`, because the fade and gain options are not among the options this paragraph describes.

Tests should pin down both sides of the rule. `4`, `-6`, `+2.5`, `.5`, `5.`, `1E3` and `1e-3` must parse to their usual values. `0x10`, `0x1p3`, `inf`, `nan`, a newline followed by 4, `1e`, a lone point, a lone sign, an empty text and `1e400` must all be refused. At option level, `--beat 0` and `--beat 100` should still be taken and `--beat nan` still refused. `--gain 0x10` should come back as an error with `usage` set, which `Report` turns into the usage status.

@@ -75,6 +75,36 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Tells whether the text is a number in the usual decimal forms: an optional sign, digits with at
+// most one point, and an optional exponent ("4", "-2.5", "1e-3"). Hexadecimal numbers, blanks
+// anywhere and the words "inf" and "nan" do not qualify.
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  };
+  // Moves past a run of digits and returns its length.
+  auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
 }
 
 // The largest preset read: a stored form takes a few hundred bytes, so a larger file
@@ -181,13 +211,16 @@
   return true;
 }
 
-// The whole text must be consumed, so "3x" is refused, as is a leading space or tab that strtod
-// would skip. The words "inf" and "nan" do get through, so callers must test the range themselves.
+// The form is checked before the conversion, because strtod alone would also take "0x10", "inf",
+// "nan" and leading blanks. A number too large for a double is refused through ERANGE, so an
+// accepted value is always finite; whether it suits the option is left to the caller.
 bool ParseReal(const std::string& text, double& value) {
-  if (text.empty() || text[0] == ' ' || text[0] == '\t') return false;
+  if (!IsDecimalNumber(text)) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
+  // strtod expects the decimal point of the current locale and would stop early at another one,
+  // so the end is tested although the form is known to be right.
   return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
@@ -339,9 +372,8 @@
   if (IsOption(arg, "--beat")) {
     if (!take("--beat")) return TTaken::Error;
     double hertz = 0;
-    // Written as a negated range so that "nan" is refused too: it fails both comparisons, whereas
-    // testing for below 0 or above 100 would let it pass.
-    if (!ParseReal(value, hertz) || !(hertz >= 0 && hertz <= 100))
+    // ParseReal lets no "nan" through, so two plain comparisons cover every value it gives.
+    if (!ParseReal(value, hertz) || hertz < 0 || hertz > 100)
       return bad("--beat must be a number of hertz from 0 to 100, not " + QuotedText(value));
     settings.Add([hertz](TZTone& t, TCliError&) {
       t.SetBeatFrequency(static_cast<float>(hertz));
@@ -431,7 +463,8 @@
     if (!OptionValue(args, i, names[k], value, error)) return TTaken::Error;
     double& number = *values[k];
     const bool gain = k == 2;
-    const bool ok = ParseReal(value, number) && std::isfinite(number) &&
+    // A number that ParseReal accepts is finite, so only its range is left to test.
+    const bool ok = ParseReal(value, number) &&
                     (gain ? std::abs(number) <= 1000 : number >= 0 && number <= 1e9);
     if (!ok) {
       error = {command + ": " + names[k] +
@@ -481,7 +514,9 @@
          "names, notes (invalid, or above 20000 Hz), the parts of --partial (slot 0..8,\n"
          "amplitude -32768..32767) and the frequencies of --am-frequency and --partial\n"
          "(what a 32-bit float holds) are refused, as is a preset that cannot be read,\n"
-         "is larger than 1 MiB or is not a stored form: each is a usage error (exit 2).\n";
+         "is larger than 1 MiB or is not a stored form: each is a usage error (exit 2).\n"
+         "--beat takes a decimal number such as 4, 2.5 or 1e-3; other forms, such as\n"
+         "0x10, are refused in the same way.\n";
 }
 
 int Report(const TCliError& error) {
